While an effect runs, the host can move only the slider of the clarity controller. The values that shape the result, `fact`, `sigma`, `sat_ratio` and `resOffset`, stay as the package stored them, so trying another value means changing the package and loading it again. Let set-intensity events with those four names as keys set them, and let the usual `reset_params` command return them and the slider to the package's stored values, or to the class defaults where nothing is stored. The class should declare the new keys. The key `intensity` must keep driving the slider.

Today `onEvent` does one thing: it asks `setIntensityValue` for the value under `kSliderKey`, which is "intensity", and stores it in `sharpIntensity`. An event with any other key falls through without effect. The class info agrees, because its list of event keys holds only that one string. The four tuning values are ordinary double fields with a row in `fieldRows`, so a package can store them and the authoring tool can show them, but a running host has no event for them.

Little stands in the way of making them adjustable. According to the comment at the top, `onUpdate` writes the tuning values, and it is the per-frame hook, so a field changed by an event should reach the materials on the next frame without further work. What is missing is the way from an event key to a field. That makes this a change to `onEvent` and to the declared keys, and the pyramid logic can stay as it is.

The names need care. The key "intensity" sets the field `sharpIntensity`, while the class also has a field called `intensity`, which is a separate factor of the package. If I simply matched event keys against field names, the slider would start to overwrite that factor, and `sharpIntensity` would no longer follow it. So I want an explicit table in which each entry gives the key, the field name and the member. The slider's entry pairs "intensity" with `sharpIntensity`, and the other four entries use the same word for both. The field `intensity` gets no key, and a comment says so.

The table also keeps the declaration honest. `eventKeysOf` already builds a key list from any table whose rows have a `key`, and it takes extra keys such as the reset command. If the class info uses it, the declared keys and the handled keys come from the same place. I prefer that to writing a second list of strings by hand, which could drift away from `onEvent` the next time a key is added.

Once a host can move five values, it needs a way back. The program already has a convention for this: `isResetCommand` accepts exactly two arguments, "reset_params" and the number 1. The question is what to go back to. Class defaults alone would be wrong for a package that stores its own `fact`, since a reset would then give a look the package never had. The host component keeps the stored properties by name, so on a reset I first put the class default into each member and then pass the stored property to `setField`. When nothing is stored, the property is absent, `setField` refuses it, and the default stays.

I considered recording the starting values in `onStart`, but that would need new members in the class, and it would copy data that the host component already holds. Reading the stored properties at reset time avoids both. It does assume that events do not themselves rewrite the property map. That is probably so, because the map is described as holding stored values, but it still has to be checked in the host. The defaults come from a temporary `Clarity`, so their numbers remain written only in the member initialisers.

Take a package that stores 0.6 for `fact`, and send the key "fact" with 0.8. Under the present lines the key does not match "intensity", so `fact` stays at 0.6. Under the new lines `fact` becomes 0.8, and a following "reset_params" with 1 brings it back to 0.6. If the package stores nothing for `fact`, the same reset gives 0.55, the class default. The key "intensity" with 0.5 sets `sharpIntensity` to 0.5 both before and after the change.

Bad input keeps its present treatment. `setIntensityValue` yields nothing for a value that is not a finite number, so a NaN sent for `sigma` changes nothing. "reset_params" with 2 is not a reset command and matches no entry in the table, so it is ignored too. `isResetCommand` does not test the event kind, so I test for set-intensity beside it. That way the reset arrives by the same kind of event as the values, and a node-update event still does nothing here.

I am not adding limits. A zero or negative `sigma` may make little sense to the shader, but a package can already store such a number, and the right bound depends on shader code that I would have to check first. The field names now matter in two places, because a reset looks stored values up by them. If a row were renamed and the table were not, `setField` would quietly refuse and leave the default in place, so a short comment beside the rows should point to the table.

A test should send each of the four keys and see the matching field change while the others hold. It should also check that "intensity" moves `sharpIntensity` and leaves the field `intensity` alone. For the reset it should cover a stored value, a missing one and the slider, as well as a "reset_params" event whose value is not 1. A last check should find all six keys in the class info, with "intensity" still first.

@@ -1,10 +1,10 @@
 /*
  * Steers the passes and render textures of an image pyramid from the size of the input. onStart
  * looks up materials and cameras by entity name and records the texture sizes; onEvent only stores
- * the slider; onUpdate derives the level count, writes flags and tuning values, then calls restore
- * or shrink for each level. Those two share the scale remembered per camera, so a texture is
- * resized only when its level goes in or out of use or when the input size changes the shrunken
- * scale.
+ * the slider and the tuning values, or puts the package's own back; onUpdate derives the level
+ * count, writes flags and tuning values, then calls restore or shrink for each level. Those two
+ * share the scale remembered per camera, so a texture is resized only when its level goes in or
+ * out of use or when the input size changes the shrunken scale.
  */
 #include "tone/clarity.h"
 
@@ -18,7 +18,22 @@
 namespace fxkit {
 
 namespace {
-constexpr std::string_view kSliderKey = "intensity";
+// An event key and the value it sets.
+struct EventKey {
+  std::string_view key;
+  std::string_view field;  // the value's name in the field table and the stored properties
+  double Clarity::*value;
+};
+// The key "intensity" is the slider and sets sharpIntensity. The field named intensity is the
+// package's own factor, which the slider multiplies; no key sets it.
+constexpr EventKey kEventKeys[] = {
+    {"intensity", "sharpIntensity", &Clarity::sharpIntensity},
+    {"fact", "fact", &Clarity::fact},
+    {"sigma", "sigma", &Clarity::sigma},
+    {"sat_ratio", "sat_ratio", &Clarity::sat_ratio},
+    {"resOffset", "resOffset", &Clarity::resOffset},
+};
+
 constexpr int kTunedLevels = 7;                         // levels 0 to 6 take the tuning values
 constexpr double kShrunkSide = 10, kShrunkUpSide = 20;  // pixels
 
@@ -43,6 +58,8 @@
 
 std::span<const FieldRow<Clarity>> Clarity::fieldRows() {
   static const FormBField number{.type = "number"};
+  // A reset looks stored values up by these names, so a name that changes here has to change in
+  // kEventKeys too.
   static const FieldRow<Clarity> rows[] = {
       {.name = "fact", .member = &Clarity::fact, .editor = number},
       {.name = "sigma", .member = &Clarity::sigma, .editor = number},
@@ -59,7 +76,7 @@
   static const ClassInfo info{"SeekModeScript",
                               {},
                               FormBClass{kScriptComponentType, editorFieldsOf(fieldRows()), {}},
-                              {std::string(kSliderKey)}};
+                              eventKeysOf(kEventKeys, {kResetKey})};
   return info;
 }
 
@@ -105,8 +122,21 @@
     satRatio_ = saturation_->param("sat_ratio");
 }
 
-void Clarity::onEvent(HostComponent&, const Event& e) {
-  if (auto v = setIntensityValue(e, kSliderKey)) sharpIntensity = *v;
+void Clarity::onEvent(HostComponent& hc, const Event& e) {
+  // isResetCommand leaves the kind open; here the command comes as the values do.
+  if (e.isSetIntensity() && isResetCommand(e)) {
+    const Clarity defaults;
+    for (const EventKey& k : kEventKeys) {
+      // The default goes in first: setField refuses an absent property and leaves the field as
+      // it is, so a value the package does not store ends at its default.
+      this->*k.value = defaults.*k.value;
+      setField(k.field, hc.properties().get(k.field));
+    }
+    return;
+  }
+  // A value that is not a finite number gives nothing and leaves the field alone.
+  for (const EventKey& k : kEventKeys)
+    if (auto v = setIntensityValue(e, k.key)) this->*k.value = *v;
 }
 
 void Clarity::shrink(Scene& scene, ShrunkCamera& c, Vec2 scale) {
